Every balloon the test fixture makes is named "Balloon", so with two of them in a scene a lookup by name cannot tell which one is left. The pop test therefore follows one balloon alone. Let a test choose a balloon's name, and check that popping one balloon removes that balloon while its neighbour stays, keeps rising and settles at its own place.

MakeBalloon takes a position and passes the fixed name "Balloon" to MakeBox. The existing pop test relies on that name: it expects FindObject("Balloon") to be non-null after 5 frames and null after 30 more. That is sound while one balloon exists. With two, FindObject returns the first object at the path, so once one balloon has gone the same lookup finds the other and the null check fails. Looking for a survivor has the opposite flaw, because a non-null result does not say which balloon was found.

Popping is the moment when one balloon must end without disturbing another, and in the game a monkey hangs under a whole bunch. A mistake that switched off or removed the wrong balloon would pass a test that has only one. I therefore want two balloons in one scene, each with its own name. The alternative is to rename an object with SetName after MakeBalloon returns, but the helper already chooses the name when it creates the body, so a parameter there is more direct. Its default is "Balloon", so a call that gives only a position keeps its present result, and the comment about names has to say that this is now a default.

For example, MakeBalloon({0, 0}) yields an object named "Balloon" both now and afterwards. MakeBalloon({-2, 0}, "Popped") does not compile today; with the parameter it yields an object that FindObject("Popped") finds until its pop has played, and then that lookup gives null. A second balloon made at {2, 0} as "Kept" is still found under its own name, and I compare the result with the address of its game object rather than only with null.

The new case starts the two boxes four units apart and gives the kept balloon a place at x = 4, so it slides away from the popped one and contact between them cannot blur the result. Only the kept balloon goes through Setup; the popped one is handled as in the existing pop test, so the same 35 frames should cover its animation. Straight after the routine starts, the popped body must be unsimulated and the kept one still simulated. That catches a pop that stops the wrong body before any frame has run.

Survival alone is a weak check, since a balloon could remain in the scene but stand still. The test therefore runs another 205 frames, 240 in all, and expects the kept balloon within 0.05 of x = 4 and within 0.2 of its MaxHeight(), with "Show" still true on its animator. The height tolerance allows for the lift pushing the balloon slightly past the cap within a step. The reference to the popped balloon dangles once its object has been destroyed, so after those first 35 frames the test refers to it by name alone. The check that the kept object is still there should be an ASSERT, because the lines after it read from that balloon.

@@ -28,10 +28,10 @@
     engine::anim::ControllerLibrary controllers_{TOVIK_SOURCE_DIR "/content/anim"};
 
     // The balloon gets no pop sprite and no look lists, so a test that needs them adds them
-    // afterwards. The body's reversed gravity is its lift. Every balloon is named "Balloon", which
-    // matters when one is looked up by name.
-    Balloon& MakeBalloon(engine::Vec2 at) {
-        engine::physics::Rigidbody2D& body = MakeBox("Balloon", at, BodyType::Dynamic);
+    // afterwards. The body's reversed gravity is its lift. A balloon is named "Balloon" unless the
+    // test says otherwise; a test that looks up one of several by name gives each its own.
+    Balloon& MakeBalloon(engine::Vec2 at, const std::string& name = "Balloon") {
+        engine::physics::Rigidbody2D& body = MakeBox(name, at, BodyType::Dynamic);
         body.SetGravityScale(-1);
         auto& balloon = body.GetGameObject().AddComponent<Balloon>();
         balloon._body = &body;
@@ -104,6 +104,31 @@
     EXPECT_EQ(engine_.Scenes().FindObject("Balloon"), nullptr);
 }
 
+TEST_F(BalloonPiecesTest, PoppingOneBalloonLeavesItsNeighbourToReachItsOwnPlace) {
+    engine::physics::Rigidbody2D& monkey = MakeBox("Monkey", {0, -3}, BodyType::Static);
+    engine::GameObject& place = MakeObject("Place", {4, 0});
+    // The kept balloon starts clear of the popped one and slides away from it, so the two bodies
+    // never touch.
+    Balloon& popped = MakeBalloon({-2, 0}, "Popped");
+    Balloon& kept = MakeBalloon({2, 0}, "Kept");
+    kept.Setup(monkey, 3, 1, place);
+    kept.SetMaxHeight(2.25f);
+
+    popped.StartRoutine(popped.PopBalloon());
+    EXPECT_FALSE(popped._body->Simulated());
+    EXPECT_TRUE(kept._body->Simulated()) << "only the popped one stops";
+    Frames(35);
+    // The popped balloon has ended by now, so it is looked up by name and no longer touched.
+    EXPECT_EQ(engine_.Scenes().FindObject("Popped"), nullptr);
+    ASSERT_EQ(engine_.Scenes().FindObject("Kept"), &kept.GetGameObject());
+
+    Frames(205);
+    const engine::Vec2 at = PositionOf(kept);
+    EXPECT_NEAR(at.x, 4, 0.05f) << "eased onto its place";
+    EXPECT_NEAR(at.y, kept.MaxHeight(), 0.2f) << "held at the cap";
+    EXPECT_TRUE(kept._animator->GetBool("Show"));
+}
+
 TEST_F(BalloonPiecesTest, TheMonkeyMovesOnlyUpAndDownAndAlwaysLeansALittle) {
     engine::physics::Rigidbody2D& body = MakeBox("Monkey", {1, -2}, BodyType::Dynamic);
     auto& monkey = body.GetGameObject().AddComponent<Monkey>();
